A waiting player can act on a lock file that no longer bears its name. It sends SIGTERM or SIGKILL to whoever holds the removed file, even a process that is just letting go or another waiting player. A request made over the old file also still counts against the same process when it holds the new one, so that process can be killed without a fresh request and grace. Release, too, can delete a newer player's lock file if its own was cleaned away. Signals, grace periods and removal should concern the lock file currently bearing the name.

The lock is a record lock on a named file, and the holder removes that file while it still has it locked. An open descriptor can therefore refer to a file that has lost its name. `StillNamed` detects this by comparing device and inode, but the present code calls it in one place only: after `F_SETLK` has succeeded. The other two places that depend on the name, the waiting branch of `Take` and `Release`, never check it.

In the waiting branch, a failed `F_SETLK` leads to `F_GETLK` unless `cancelled` ends the wait, and any other process that `l_pid` names is sent a signal without a check of the name. That is right while the descriptor refers to the current lock file. Once the file has been removed, the process in `l_pid` blocks nobody, because any new player creates a fresh file under the same name.

Take process 500 as the holder, with processes 600 and 700 both waiting on its file. Process 500 unlinks the file and closes it. Process 600 then wins the lock on the removed file and holds it for a moment, until it has checked the name. If 700 tries in that moment, its `F_SETLK` fails, `F_GETLK` reports 600, and 700 sends SIGTERM to 600. Process 600 is ended although it has not yet taken the real lock.

The same can happen to the holder itself. `Release` unlinks first and closes second, so a waiter that looks between the two calls finds 500 still holding the removed file and signals it. For a process that simply exits, this is harmless. A process that releases the lock and carries on with other work is asked to end for something it has already given up.

The second fault is in the bookkeeping. `asked`, `askedAt` and `killed` live for the whole of `Take` and survive the move to a new file. Suppose `grace` is 3000 ms and 500 is asked at time 0. It lets go at 2900 ms and takes the lock again on a new file. The waiter moves to that file, finds `holder.l_pid` equal to `asked`, and so sends no SIGTERM. Just after 3000 ms it sends SIGKILL, about 100 ms into the new hold. `PlayerLock` promises SIGTERM first and SIGKILL only after grace, and here the new hold gets neither.

The third fault is in `Release`, which unlinks `path_` without asking what is there. The usual holder of the name is this very file, but a user's runtime or cache folder may be cleaned while a long session runs. If that happens and another player creates its own lock file, the old holder's `Release` deletes that file. A third player can then create yet another one and run beside the second, so one lost name leads to a second loss.

All three faults come from one missing rule: a lock, a request or a removal means something only for the file that currently has the name. I apply that rule in each place with the existing `StillNamed` test. The function has to move above `Release`, since `Release` now needs it as well, but its body stays the same.

In the waiting branch the order of the two checks matters. I read the holder first and check the name second. If the file still has its name after `F_GETLK` has answered, it also had the name when the answer was given, so the reported process did hold the current lock file. The opposite order would leave a gap in which the file loses its name after the check and a bystander is reported as the holder. When the check fails, the waiter signals nobody, closes the old file and opens the one under the name now.

I considered suppressing the signal and continuing to wait on the removed file until its lock comes free. That would also spare the wrong process, but it makes the waiter depend on a lock that no newcomer respects, and it could end in `HolderStuck` although the current file is free. Opening the named file at once matches what the successful branch already does, so both branches can share one small helper, `OpenAnew`. If the open raises, the old descriptor is already closed and does not leak.

For the bookkeeping, I put the clock, the asked process and the killed flag into one `HolderWait` value that belongs to a single lock file. Moving to another file replaces it with a fresh one. In the example, 500 gets a new SIGTERM as soon as the waiter meets it on the new file, at about 2900 ms, and SIGKILL comes no earlier than about 5900 ms. Comparing the file as well as the pid at every step would work too, but a value that is simply replaced leaves no field to forget.

On an unchanged file the rules stay as they are. A different pid resets the clock and gets SIGTERM, the same pid gets one SIGKILL once more than `grace` has passed, and `HolderStuck` comes after more than `2 * grace`. Today the limit counts from `askedAt` if somebody was asked and from `start` otherwise. A single `since`, set at the start and set again on each new request, gives the same times. A holder that the system cannot name still yields 0 and is only waited for. The total wait can grow when files change hands, but only because a holder has let go each time or the name has been taken away.

In `Release`, the unlink now depends on `StillNamed(fd_, path_)`, while the descriptor is closed in every case. If the folder was cleaned and nobody has made a new file, the name does not exist and skipping the unlink changes nothing. An outsider could still act between the check and the unlink, but no player can, because a player removes only a file that it holds. `StillNamed` makes two system calls and allocates nothing, so `Release` can stay `noexcept`.

The first test can be deterministic, because `cancelled` is asked between a failed try and the look at the holder. A child process holds the lock, and the parent calls `Take` with a callback that removes the file at `LockPath` and answers false. Under the present code the child receives SIGTERM; afterwards `Take` should return `Taken` with the child never signalled. The child should record SIGTERM in a handler, so that the check does not rest on timing.

A second test should remove the lock file under a holder, put a new file under the same name, call `Release` and check that the new file is still there. A third should let a child answer SIGTERM by releasing and taking the lock again, then check that it receives another SIGTERM before any SIGKILL. An ordinary `Release` should also still leave no file behind, since the new condition is the one thing that could break that.

@@ -48,6 +48,15 @@
     return lock;
 }
 
+// True when the open file still bears the lock file's name.  A file that
+// lost it keeps nobody out any more: the next player makes a new one.
+bool StillNamed(int fd, const std::string& lockPath)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string PlayerLock::LockPath(const std::string& soundPath)
@@ -70,9 +79,11 @@
 void PlayerLock::Release() noexcept
 {
     // The file goes while it is still locked; a player that waits on it
-    // finds, once it holds it, that the name is no longer its file.
+    // finds that the name is no longer its file.  When the name was taken
+    // away from this file meanwhile (a cleaned folder), what bears it now is
+    // another player's lock and stays.
     if (fd_ >= 0) {
-        ::unlink(path_.c_str());
+        if (StillNamed(fd_, path_)) ::unlink(path_.c_str());
         ::close(fd_);
     }
     fd_ = -1;
@@ -90,13 +101,51 @@
     return fd;
 }
 
-// True when the open file still bears the lock file's name.
-bool StillNamed(int fd, const std::string& lockPath)
-{
-    struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
+// Leaves a file that lost the lock file's name for the one that bears it now.
+int OpenAnew(int fd, const std::string& lockPath)
+{
+    ::close(fd);
+    return OpenLockFile(lockPath);
+}
+
+// The other process that holds the open file; 0 when there is none, or none
+// that the system can name (another process namespace gives 0).
+pid_t HolderOf(int fd)
+{
+    struct flock holder = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) return 0;
+    return holder.l_pid > 0 && holder.l_pid != ::getpid() ? holder.l_pid : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait on one lock file, and what was asked of its holder.  A request
+// counts for that file only: a process that let it go and holds the next one
+// is asked again, and has its whole grace again.
+struct HolderWait {
+    Clock::time_point since = Clock::now();  // the start, or the last request
+    pid_t asked = 0;                         // 0 while nobody was asked
+    bool killed = false;
+
+    // Asks a new holder to end, and kills one that has not after grace.
+    void Press(pid_t holder, std::chrono::milliseconds grace)
+    {
+        if (holder != asked) {
+            asked = holder;
+            since = Clock::now();
+            killed = false;
+            ::kill(asked, SIGTERM);
+        } else if (!killed && Clock::now() - since > grace) {
+            killed = true;
+            ::kill(asked, SIGKILL);
+        }
+    }
+
+    bool Over(std::chrono::milliseconds grace) const
+    {
+        return Clock::now() - since > 2 * grace;
+    }
+};
 
 }  // namespace
 
@@ -107,11 +156,7 @@
     const std::string lockPath = LockPath(soundPath);
     int fd = OpenLockFile(lockPath);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    pid_t asked = 0;
-    Clock::time_point askedAt{};
-    bool killed = false;
+    HolderWait wait;
     for (;;) {
         struct flock lock = WholeFile(F_WRLCK);
         if (::fcntl(fd, F_SETLK, &lock) == 0) {
@@ -121,8 +166,8 @@
                 return Outcome::Taken;
             }
             // The holder removed the file as it let go: start over on the new one.
-            ::close(fd);
-            fd = OpenLockFile(lockPath);
+            fd = OpenAnew(fd, lockPath);
+            wait = HolderWait{};
             continue;
         }
         if (errno != EACCES && errno != EAGAIN && errno != EINTR) {
@@ -134,22 +179,19 @@
             ::close(fd);
             return Outcome::Cancelled;
         }
-        struct flock holder = WholeFile(F_WRLCK);
-        // Who holds it; a holder the system cannot name (another process
-        // namespace gives 0) is only waited for.
-        if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0 &&
-            holder.l_pid != ::getpid()) {
-            if (holder.l_pid != asked) {
-                asked = holder.l_pid;
-                askedAt = Clock::now();
-                killed = false;
-                ::kill(asked, SIGTERM);
-            } else if (!killed && Clock::now() - askedAt > grace) {
-                killed = true;
-                ::kill(asked, SIGKILL);
-            }
-        }
-        if (Clock::now() - (asked != 0 ? askedAt : start) > 2 * grace) {
+        const pid_t holder = HolderOf(fd);
+        // The name is checked after the holder was read, so that the holder
+        // is known to hold the lock file itself.  Who holds a removed file
+        // (a player letting go, or one that waited on it too) is in nobody's
+        // way and is not asked.
+        if (!StillNamed(fd, lockPath)) {
+            fd = OpenAnew(fd, lockPath);
+            wait = HolderWait{};
+            continue;
+        }
+        // A holder the system cannot name is only waited for.
+        if (holder != 0) wait.Press(holder, grace);
+        if (wait.Over(grace)) {
             ::close(fd);
             return Outcome::HolderStuck;
         }
